Blocks that the core runs itself are repeated in place only when they branch back to themselves. When such a block leads to a different one that the core can also run, the registers and the PC go back to the engine after a single pass, and the next block has to fetch its registers again. A loop made of two of these blocks pays that at every step. Control should pass straight from one to the next while nothing is due and the block hook has nothing extra to do there. Cycles, recorded accesses, block counts, registers and flags must stay as they are.

`run_fast` exists because the engine is the expensive part, not the instructions. It reads the registers a program uses, runs passes, then writes the registers and the PC so that the engine resumes after the block. The loop in the middle spreads that cost over many passes, but `if (next != addr) break;` limits the benefit to a block that is its own successor.

As soon as a loop body is split in two by a conditional branch, the benefit is gone. Take block A at 0x1000, which falls through to block B at 0x1020, which branches back to A, both with a `program`. Under the present lines A runs once, `next` is 0x1020, `addr` is 0x1000, and the loop breaks. B then does the same in the other direction. Eight iterations of that loop are sixteen calls of `run_fast`, with sixteen register reads, sixteen register writes and sixteen PC writes. The program already has both blocks decoded, so nothing in the work itself requires this.

What I want is for the loop to carry on into the successor when the core can run it. With both blocks known, the same eight iterations become one call, with the registers written back once and the PC written once. `fast_passes_` still goes up by sixteen, because it counts passes and not calls.

The block hook normally runs between two blocks, so I have to be strict about when it can be left out. The successor must have been entered before, so that its `BlockInfo` is `filled`. It must have a `program`, and its `tag` must be `kTagNone`, because a tag means the hook does something there besides counting: a busy wait on the cycle counter, the entry of a followed function, and so on. The two address tests at the top of `run_fast`, `call_returns_to` and `main_return_`, have to be repeated for the successor, since they depend on the address. The other tests there concern the options, the debugger, the stop condition and whether main has returned. The last of these probably changes only at the block main returns to, which is exactly the one I refuse to move to.

A block that returns to itself keeps its present treatment and goes through none of the successor tests. That matters for a tagged block that loops on itself: today it keeps running here after the hook has dealt with its tag once, and this should not change. Only a move to a different address asks for the extra conditions.

The lookup uses `flash_blocks_`, which is indexed by the address's distance from the flash base divided by two. I check the index against the vector's size, so a successor outside that range simply goes back to the engine. I never decode a new block here. Making block information belongs to the hook, and because nothing is added to `programs_` while the loop runs, pointers to its entries stay valid.

Registers need more care than before, because the state now serves several programs. Reading every general register at the start would be simple, but it would make each short call dearer. Instead I keep a mask of what the state already holds and fetch only what the new program is missing. The engine's copy of a missing register is still current, because no earlier pass of this call has used or written it. Registers already held must not be fetched again, since the engine's copy of them may be stale by then.

For example, A uses r0 and r1 and writes r1, while B uses r0 and r2 and writes r2 and the flags. The first fetch is mask 0x3. On moving to B, the union of its registers is 0x5, of which only 0x4 is missing, so r2 alone is read. After both passes the written mask is 0x2 | 0x4 = 0x6, and that is what goes back to the engine. Writing back only the last program's `regs_written` would lose r1, so the mask and the flags have to accumulate over every pass that ran.

The time model needs no new rule. The loop already adds the refill at the end of a pass, before the next one starts. Say `cycles_` is 1000, A takes 6 cycles and falls through, and B takes 5 with a refill of 1 when its branch is taken, with no bus waits. A ends at 1006 and B at 1012 with the refill included, which is where the next pass of A starts. Today B hands its refill over to be paid as the next block begins, so A also starts at 1012. When the loop ends, the refill of the last pass is still handed over as the comment after the loop describes, and it is the right one because it is computed before any move.

The stop checks must come before the move. If `attention_` is set, an event is due or a stop was requested, the loop ends with `next` as the resumption address, and the hook handles it there. The cycle comparison is the present one, `cycles_ >= next_event_` with the refill counted, so a chain ends at the same kind of boundary as a self-loop does. Two blocks that lead to each other forever are therefore as interruptible as a single block that loops forever.

The address check has to follow the move, since it tests the accesses of the program about to run with the registers as they are then. If it fails, I break before `enter_block`, so the block that cannot run here is neither counted nor shown to the observer twice. The engine resumes at it, the hook calls `run_fast` again, the first address check refuses it, and the engine runs it and reports what it must. The registers fetched for it do no harm, because they are not in the written mask.

`Mem` places each access with a pointer to the block's instruction cycles. That pointer has to move along with the block, otherwise an access in B would be stamped with A's offsets. I set it after the address check, just before the next pass begins. `enter_block` likewise gets the running block's address and size, so the recent blocks and the observer get the same sequence as before.

Collecting the registers for a batch call is written out twice today, once for reading and once for writing. With a third use for the successor I would rather have it once, taking a mask. It stays local to the function, as nothing else needs it.

A test should run a two-block loop with `fast_blocks` on and off and compare the cycle count, the recorded accesses, the registers and flags, `blocks_executed` and `recent_blocks`. It should also stop at a cycle limit that falls inside the chain, and follow a call whose return address is a block the core can run, to pin down that the watch still hears of the return at the same cycle. A loop whose second block uses a register the first does not, and the reverse, covers the masks.

@@ -2,10 +2,11 @@
 // in place of the engine running the block. Each pass does what the hook and
 // the engine would do for one execution of the block: the block's count,
 // every port access handed to the board at its instruction's cycle, the
-// registers and flags as the instructions leave them. A block that branches
-// back to itself is run pass after pass while nothing is due; then the
+// registers and flags as the instructions leave them. While nothing is due
+// the next pass follows at once, of the same block when it branches back to
+// itself or of the next one when the core runs that too; then the
 // registers go back to the engine, and writing the PC makes the engine
-// resume at the next block without running this one.
+// resume after the blocks run here.
 #include "sim/core/emulator.h"
 
 #include <unicorn/unicorn.h>
@@ -25,26 +26,38 @@
         call_returns_to(addr) || addr == main_return_) {
         return false;
     }
-    const fast::Program& p = programs_[b.program - 1];
+    const BlockInfo* block = &b;  // the block of the current pass, at `here`
+    const fast::Program* p = &programs_[b.program - 1];
+    uint32_t here = addr;
+    uint32_t held = 0, written = 0;  // registers in s, and those the passes wrote (bit n: Rn)
+    bool flags_written = false;
     fast::State s;
     int ids[16];
     void* ptrs[16];
-    int n = 0;
-    const uint16_t used = static_cast<uint16_t>(p.regs_read | p.regs_written);
-    for (unsigned r = 0; r < 15; ++r) {
-        if (r == 13 || ((used >> r) & 1u) == 0) continue;
-        ids[n] = reg_id(r);
-        ptrs[n] = &s.r[r];
-        ++n;
-    }
-    uc_reg_read_batch(uc_, ids, ptrs, n);
+    auto list_registers = [&](uint32_t mask) {  // into ids and ptrs; returns how many
+        int n = 0;
+        for (unsigned r = 0; r < 15; ++r) {
+            if (r == 13 || ((mask >> r) & 1u) == 0) continue;
+            ids[n] = reg_id(r);
+            ptrs[n] = &s.r[r];
+            ++n;
+        }
+        return n;
+    };
+    // Only what s lacks: the engine's copy of a register held may be stale.
+    auto fetch_registers = [&] {
+        const uint32_t missing = (uint32_t{p->regs_read} | p->regs_written) & ~held;
+        if (missing != 0) uc_reg_read_batch(uc_, ids, ptrs, list_registers(missing));
+        held |= missing;
+    };
+    fetch_registers();
     uc_reg_read(uc_, UC_ARM_REG_APSR_NZCV, &s.apsr);
 
     // Every address of a pass, from the registers at its start: a port
     // register, a RAM word or the cycle counter, else the engine runs the
     // block (and reports what it must).
     auto addresses_ok = [&] {
-        for (const fast::Access& a : p.accesses) {
+        for (const fast::Access& a : p->accesses) {
             const uint32_t at = s.r[a.rn] + a.offset;
             const bool ok =
                 a.port ? model::Ports::contains(at, a.bytes)
@@ -55,11 +68,26 @@
     };
     if (!addresses_ok()) return false;
 
+    // Moves on to the block at `to` if the core runs it and the block hook
+    // would only count it: entered before, no tag, no return awaited there.
+    auto move_to = [&](uint32_t to) {
+        const size_t slot = (to - kFlashBase) / 2;
+        if (slot >= flash_blocks_.size()) return false;
+        const BlockInfo& f = flash_blocks_[slot];
+        if (!f.filled || f.program == 0 || f.tag != kTagNone) return false;
+        if (call_returns_to(to) || to == main_return_) return false;
+        block = &f;
+        p = &programs_[f.program - 1];
+        here = to;
+        fetch_registers();
+        return true;
+    };
+
     // Each access at its instruction's first cycle under the time model,
     // after the waits of the pass's earlier accesses.
     struct Mem {
         Emulator& e;
-        const uint16_t* first;
+        const uint16_t* first;  // the first cycles of the current block's instructions
         uint64_t when(uint16_t index) const { return e.block_start_ + first[index] + e.extra_; }
         uint16_t port_read(uint32_t at, uint16_t index) {
             e.board_->clock.set(when(index));
@@ -86,21 +114,23 @@
     uint32_t next = addr;
     uint32_t refill = 0;
     for (bool first = true;; first = false) {
-        if (!first) enter_block(addr, b.size);  // the hook did it for the first pass
+        if (!first) enter_block(here, block->size);  // the hook did it for the first pass
         block_start_ = cycles_;
-        cycles_ += b.cycles;
-        last_count_ = p.count;
-        next = fast::run(p, s, mem);
+        cycles_ += block->cycles;
+        last_count_ = p->count;
+        next = fast::run(*p, s, mem);
         cycles_ += extra_;
         extra_ = 0;
-        refill = b.leave == Leave::Always || (b.leave == Leave::IfTaken && next != p.next) ? b.refill : 0;
+        const bool taken = block->leave == Leave::IfTaken && next != p->next;
+        refill = block->leave == Leave::Always || taken ? block->refill : 0;
         cycles_ += refill;
         ++fast_passes_;
-        if (next != addr) break;
-        if (attention_ || cycles_ >= next_event_ || stop_flag_.load(std::memory_order_relaxed) ||
-            !addresses_ok()) {
-            break;
-        }
+        written |= p->regs_written;
+        flags_written = flags_written || p->flags_written;
+        if (attention_ || cycles_ >= next_event_ || stop_flag_.load(std::memory_order_relaxed)) break;
+        if (next != here && !move_to(next)) break;
+        if (!addresses_ok()) break;
+        mem.first = at_.data() + block->at;
     }
     // The last pass's refill is paid as the next block begins, as after a
     // block of the engine's (an exception entry then takes its place).
@@ -110,16 +140,9 @@
     pending_next_ = next;
 
     // Back to the engine: the registers written, the flags, and the PC (the
-    // engine then resumes there; this block does not run again).
-    n = 0;
-    for (unsigned r = 0; r < 15; ++r) {
-        if (r == 13 || ((p.regs_written >> r) & 1u) == 0) continue;
-        ids[n] = reg_id(r);
-        ptrs[n] = &s.r[r];
-        ++n;
-    }
-    uc_reg_write_batch(uc_, ids, ptrs, n);
-    if (p.flags_written) uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &s.apsr);
+    // engine then resumes there; the passes made here are not run again).
+    uc_reg_write_batch(uc_, ids, ptrs, list_registers(written));
+    if (flags_written) uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &s.apsr);
     const uint32_t thumb_pc = next | 1u;
     uc_reg_write(uc_, UC_ARM_REG_PC, &thumb_pc);
     resume_ = next;
